When a test runs a second search on the same fixture, the results of the first one get in the way. `runToEnd` returns at once because it accepts the earlier finish, and the recorded progress, finds, cancelled state and probe writes of both searches run together. The time-out test works around this by hand, and the cancel test checks only the opening of its second search. A repeated search should be run to its own end and judged on its own reports and writes. The cancel test should check this, and so should a search repeated after a find.

`runToEnd` waits on `watch.finishes > 0`. That counter goes up with every `finished` signal and nothing in the fixture sets it back, so the condition really asks whether any search has ever finished on this fixture. For the first search of a test the two questions have the same answer. For a second search they do not, and the comment above the helper admits it: a finish counted for an earlier search satisfies it too.

The failure is quiet, which makes it worse. After a first search has finished, `finishes` is 1. If a test starts another search and calls `runToEnd`, the condition already holds, the helper returns true before the first poll, and `ASSERT_TRUE` passes. The checks that follow then read what the first search left behind, so a test can look as if it covers a repeated search while that search has never been polled.

The time-out test shows that the trap is known. It runs one search per line speed in a loop and sets `watch.finishes = 0` by hand in each round, with a comment explaining why. This rescues the wait, but only the wait: `progress`, `total` and the other members of the watcher still carry over from the round before. A check on the progress of one round cannot be written there, because in the second round the list holds a completed climb followed by a new one from the bottom.

The cancel test has the same difficulty and avoids it. After the cancel it starts the plan again, waits until the port has been opened twice and checks that the last progress report is 0. It goes no further, and with the present helper it could not. The cancel has left `finishes` at 1 and `cancelled` at true, so `runToEnd` would return immediately and `cancelled` would still describe the first search.

There are two faults to mend, the wait and the record. For the wait, the search itself knows whether it is running: `isRunning()` is true in every phase but the idle one. Waiting until it is false asks about the current search and needs no counter. I still want the `finished` signal to be part of the answer, so `runToEnd` also requires `watch.finishes > 0` once the search has stopped. A search that goes idle without ever having told its listeners then gives false.

For the record, I give the watcher a `clear()` that puts each of its data members back to its initial value, and the fixture a `startSearch` that calls it before starting the plan. Assigning a fresh `Watcher` would be shorter, but the signal connections hold the address of the existing object, so the object has to stay and only its values may change. Resetting the members one by one also leaves the connections alone, so no signal is received twice.

The order inside `startSearch` matters. The record is cleared before `search.start` and not after it, because the start may itself send a progress report, and clearing afterwards would throw that report away. Clearing first has a catch of its own: a start is refused while a search is running, and the refused call changes nothing in the search. The record must then stay as well, so `startSearch` clears only when `search.isRunning()` is false.

The writes need the same care. `lines.writes` collects every write on every port in order, and `asked` and `stepsWritten` work from that list. If it kept the first search's probes, the address list of a repeated search would begin with addresses it never asked. `startSearch` therefore empties it together with the watcher. The count of port openings stays cumulative on purpose, since the cancel test uses its second opening to recognise the new search.

One alternative is to remember `finishes` on entry to `runToEnd` and wait for a higher value. It is smaller, but it mends the wait only, and it would poll for an hour of simulated time and then give false if the search had already ended before the call. Another is to repeat the manual reset wherever a second search starts. That is what the time-out test does now, and it shows how easily only one member is remembered.

Take the second round of the time-out test as an example. Without the manual reset, the present `runToEnd` sees `finishes` at 1 and returns before any poll, so `sent` is empty and the check for 256 probes fails. With the manual reset the probes are right, but the progress list falls back from the first round's total to the start of the next round, so it is not sorted. With `startSearch` each round sees one finish, a total of `SearchPlan::kSlotsPerStep` and a sorted list that ends at that total, and I check these in each round.

The cancel test gives the second example. At the cancel, three addresses have been asked, `finishes` is 1 and `cancelled` is true. Under the present lines a call to `runToEnd` after the restart would return true with those same values. Under the new lines the restarted search is polled until it stops, `finishes` is 1 for that search alone, `cancelled` is false, and `asked` gives exactly `sweepOrder()` without the three earlier probes in front.

In the same test I send the refused start through `startSearch` as well. The number of progress reports must be the same before and after it, and the three probes must still be on record. This pins down the condition in the helper: if it cleared without looking at `isRunning()`, both checks would fail. Where the test reads the last progress report of the restarted search, the list has just been emptied, so I first assert that it holds something. Calling `back()` on an empty vector would be undefined behaviour.

A repeated search after a find deserves a test too, since that is what an operator does after swapping a sensor. The first search finds address 37 at 9600. Then the device is replaced by one at address 9 and 19200, and the same plan runs again. The second record must hold the new sensor alone, a full silent sweep at 9600, and at 19200 the addresses 2, 0, 1, 3 and so on up to 9, with 9 asked twice because a find is confirmed. `progressAtFirstFind` must lie in the second step, at `kSlotsPerStep` or above, which a value kept from the first search would not.

Tests that start a single search can go on calling `search.start` directly, because their record is empty anyway. For them `runToEnd` should stop after the same poll as before, since the search most likely goes idle and sends `finished` within one poll. That matters for the check on the last address's time-out, which reads `now` right after the run. Nothing in the search itself has to change, because the fault lies entirely in how the fixture observes it.

@@ -43,6 +43,17 @@
       progressReportsAtFinish = progress.size();
     });
   }
+  // Back to the state before any report. The connections stay, so the next search is recorded by
+  // this same object and on its own.
+  void clear() {
+    progress.clear();
+    total = -1;
+    progressAtFirstFind = -1;
+    found.clear();
+    finishes = 0;
+    cancelled = false;
+    progressReportsAtFinish = 0;
+  }
   std::vector<int> progress;
   int total = -1;
   int progressAtFirstFind = -1;  // the slot the search was at when the find came
@@ -95,10 +106,21 @@
     }
     return true;
   }
-  // Gives false if an hour of simulated time passes without a finish. A finish counted for an
-  // earlier search satisfies it too.
+  // Starts the plan with an empty record, so that a second search in one test is not mixed up with
+  // the first: the watcher and the writes begin anew, while the count of port openings goes on.
+  bool startSearch(const SearchPlan& plan) {
+    // Cleared before the start, which may report progress itself. A start during a running search
+    // is refused and changes nothing, so the record of that search has to stay.
+    if (!search.isRunning()) {
+      watch.clear();
+      lines.writes.clear();
+    }
+    return search.start(plan);
+  }
+  // Polls until the current search has stopped, whatever searches finished before it. Gives false
+  // if an hour of simulated time passes first, or if no finished signal was recorded.
   bool runToEnd() {
-    return runUntil([&] { return watch.finishes > 0; });
+    return runUntil([&] { return !search.isRunning(); }) && watch.finishes > 0;
   }
 
   // The addresses asked on one device at one speed, in order.
@@ -181,13 +203,16 @@
       sent.push_back(now);
       return ByteBlock{};
     });
-    // From the second round on, runToEnd would otherwise see the previous finish and return before
-    // the first poll.
-    watch.finishes = 0;
     const qint64 started = now;
-    ASSERT_TRUE(search.start(SearchPlan(portCandidates({}, {{1, kPort1}}), {kPort1, {baud}})));
+    ASSERT_TRUE(startSearch(SearchPlan(portCandidates({}, {{1, kPort1}}), {kPort1, {baud}})));
     ASSERT_TRUE(runToEnd());
 
+    // The record is of this round's search alone: one finish and one climb to the total.
+    EXPECT_EQ(watch.finishes, 1);
+    EXPECT_EQ(watch.total, SearchPlan::kSlotsPerStep);
+    ASSERT_FALSE(watch.progress.empty());
+    EXPECT_EQ(watch.progress.back(), watch.total);
+    EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
     ASSERT_EQ(sent.size(), 256u);
     // The port opens on the first poll, at the start.
     EXPECT_EQ(sent.front() - started, listenTime(baud).count());
@@ -224,6 +249,33 @@
   // The slots that were skipped count as done, so the progress still reaches the total.
   EXPECT_EQ(watch.progress.back(), plan.totalSlots());
   EXPECT_TRUE(std::is_sorted(watch.progress.begin(), watch.progress.end()));
+}
+
+TEST_F(SensorSearchTest, SecondSearchFindsTheSensorThatTookTheFirstOnesPlace) {
+  const SearchPlan plan(portCandidates({}, {{1, kPort1}}), {kPort1, {9600, 19200}});
+  lines.addDevice(kPort1, sensorScript(37, 9600));
+  ASSERT_TRUE(startSearch(plan));
+  ASSERT_TRUE(runToEnd());
+  const std::vector<FoundSensor> firstFind{{"1", kPort1, 9600, 37}};
+  EXPECT_EQ(watch.found, firstFind);
+  EXPECT_TRUE(asked(kPort1, 19200).empty());
+
+  // Another sensor on the same port, at the speed the first search had no need to try.
+  lines.addDevice(kPort1, sensorScript(9, 19200));
+  ASSERT_TRUE(startSearch(plan));
+  ASSERT_TRUE(runToEnd());
+
+  const std::vector<FoundSensor> secondFind{{"1", kPort1, 19200, 9}};
+  EXPECT_EQ(watch.found, secondFind);
+  EXPECT_EQ(watch.finishes, 1);
+  EXPECT_FALSE(watch.cancelled);
+  // The find came in the second step, after every slot of the first.
+  EXPECT_GE(watch.progressAtFirstFind, SearchPlan::kSlotsPerStep);
+  // The first speed is swept in full again, although the first search had its find there.
+  EXPECT_EQ(asked(kPort1, 9600), sweepOrder());
+  EXPECT_EQ(asked(kPort1, 19200), (std::vector<std::uint8_t>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 9}));
+  EXPECT_EQ(lines.opens(kPort1), 2);
+  EXPECT_FALSE(lines.anyOpen());
 }
 
 TEST_F(SensorSearchTest, LoneNoiseFrameIsNotReportedAndItsInterruptedAddressIsAskedAgain) {
@@ -373,7 +425,11 @@
   const SearchPlan plan(portCandidates({}, {{1, kPort1}}), {kPort1, {9600}});
   ASSERT_TRUE(search.start(plan));
   ASSERT_TRUE(runUntil([&] { return asked(kPort1, 9600).size() == 3; }));
-  EXPECT_FALSE(search.start(plan));
+  // A start during the search is refused and leaves what was recorded so far.
+  const std::size_t reportsBefore = watch.progress.size();
+  EXPECT_FALSE(startSearch(plan));
+  EXPECT_EQ(watch.progress.size(), reportsBefore);
+  EXPECT_EQ(asked(kPort1, 9600).size(), 3u);
 
   search.cancel();
   EXPECT_FALSE(search.isRunning());
@@ -389,10 +445,19 @@
   search.cancel();
   EXPECT_EQ(watch.finishes, 1);
 
-  // A new search starts from the beginning.
-  ASSERT_TRUE(search.start(plan));
+  // A new search starts from the beginning and runs to an end of its own.
+  ASSERT_TRUE(startSearch(plan));
   ASSERT_TRUE(runUntil([&] { return lines.opens(kPort1) == 2; }));
+  ASSERT_FALSE(watch.progress.empty());
   EXPECT_EQ(watch.progress.back(), 0);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(watch.finishes, 1);
+  EXPECT_FALSE(watch.cancelled);
+  EXPECT_TRUE(watch.found.empty());
+  // The three addresses asked before the cancel are asked again, in their places in the sweep.
+  EXPECT_EQ(asked(kPort1, 9600), sweepOrder());
+  EXPECT_EQ(watch.progress.back(), plan.totalSlots());
+  EXPECT_FALSE(lines.anyOpen());
 }
 
 TEST_F(SensorSearchTest, CancelWhenTheFirstFindIsReportedEndsEverything) {
